The test for a declined spread-sheet output claims that nothing is written, but it only looks for one fixed name in whatever folder the tests are started from. A file under any other name goes unnoticed, and a leftover file there fails the test wrongly. Declining the output, and cancelling its file selection, should both be shown to leave the test's own folder empty.

The weak spot is the last line of DecliningTheSpreadSheetWritesNothingAndIsOfferedNext. It asks whether "spread.spr" exists, and because that name is relative, it is looked up in the process's current folder. The test never gives that name to FIO_OUT_SPREAD, since out starts empty. So the check is a guess at what a faulty writer would call its file. The comparison of c.spr with b.spr just before this test has a similar limit: it would catch a c.spr whose text had changed, but it says nothing of a file left under another name.

Two examples show the problem. Suppose a faulty writer ignored the answer NO and left a file "cells.spr" in the current folder. Today exists("spread.spr") gives false, so EXPECT_FALSE passes and the fault stays hidden. Now suppose the writer is right but an old "spread.spr" lies where the tests are started. Then exists gives true and the test fails for no good reason. When the current folder is the test's own and the check is is_empty(dir_), the first case gives false and fails, while the second passes because the old file is elsewhere.

The fixture already has what this needs. FileioRun creates dir_ afresh for every test, and WorkingFolder changes the current folder and restores it when the object goes out of scope. I considered keeping the name check and adding more likely names, but that only lengthens the guess. Checking that the whole folder is empty depends on no name, and it still covers "spread.spr", which now resolves inside dir_.

The cancelled selection deserves the same check, and it is clearest in a test of its own, because the folder has to be empty at the start. I pass path("run_1.tif") as the input name, so that a file written beside the input and one written in the current folder would both land in dir_. An empty name makes ChosenFile cancel, and I expect return code 1, a good status and an empty folder. Checking that the selection is offered "run_1.spr" shows that the writer really reached the selection and did not stop earlier.

An emptiness check is only worth something if a real output would land in the folder it looks at. The new test therefore goes on to choose the bare name "run_1.spr" and expects return code 0 and the file's text in dir_. For the single row 1.5 and -2.0, that text is a header with 2 columns, 1 row and start pixel (1, 1), then the line " 1.50000E+00 -2.00000E+00". I leave the return code of the second call in the declining test unchecked, because what an escape at that question returns still has to be confirmed in the writer. No program code has to change, since these checks only pin down what the writer is already meant to do.

@@ -101,7 +101,36 @@
   EXPECT_EQ(text_of("c.spr"), text_of("b.spr"));
 }
 
+// The folder of the input and the current folder are both this test's own, which starts empty, so
+// a file written in either of them under any name is seen.
+TEST_F(TextScanOutput, CancelledSpreadSheetSelectionLeavesTheFolderEmpty) {
+  WorkingFolder folder(dir_);
+  IMAGE_RECORD data = scan_record({{1.5f, -2.0f}}, 1.0f, 1.0f);
+  std::string out;
+  int32_t rc = -1;
+  ConsoleCapture console;
+  {
+    ChosenFile cancelled("");
+    input("YES\n");
+    FIO_OUT_SPREAD(true, path("run_1.tif"), false, data, out, rc, status);
+    EXPECT_EQ(cancelled.offered, "run_1.spr");
+  }
+  EXPECT_EQ(rc, 1);
+  EXPECT_EQ(status, STATUS_GOOD);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+  // The same name chosen does reach the folder looked at above.
+  ChosenFile accepted("run_1.spr");
+  input("YES\n");
+  out.clear();
+  FIO_OUT_SPREAD(true, path("run_1.tif"), false, data, out, rc, status);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(text_of("run_1.spr"),
+            "       2       1 Start pixel = (       1       1)\n"
+            " 1.50000E+00 -2.00000E+00\n");
+}
+
 TEST_F(TextScanOutput, DecliningTheSpreadSheetWritesNothingAndIsOfferedNext) {
+  WorkingFolder folder(dir_);
   IMAGE_RECORD data = make_record(100, 100, false);
   std::string out;
   int32_t rc = -1;
@@ -118,7 +147,8 @@
             std::string::npos);
   EXPECT_NE(text.find("OUTPUT FILE [NO]"), std::string::npos);
   EXPECT_EQ(status, STATUS_GOOD);
-  EXPECT_FALSE(std::filesystem::exists("spread.spr"));
+  // No name was given, so the current folder, this test's own, must hold no file of any name.
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
 TEST_F(TextScanOutput, LostLinesAreReported) {
